A watched data set's master is looked up when the first sum list hooks, and never again. If the DataSource is later pointed at another master, or the first master is destroyed and replaced, scrolls of the new master never reach the sum lists, so footers and totals can keep showing the previous record's rows.

The lists should follow the master the data set currently has, checked whenever it opens and whenever another list hooks. A former master should stop driving the sums and keep its own AfterScroll behaviour, including any handler that was put over ours later.

The hub resolves the master in its constructor: it reads `ds->DataSource()`, stores `src->DataSet()` in `master`, and, if there is one, chains a lambda onto that data set's `AfterScroll`. The member comment says as much: the master is taken once, when the hub is built. The `AfterOpen` dispatcher only passes the open on to the producers and then to the saved handler, so nothing looks at the DataSource a second time.

Take a detail hooked while its source points at master A, whose current record has detail prices 10 and 20. Sums are stored times 10000, so the total is 300000. The source is then pointed at master B and the detail opens again on rows worth 30, giving 300000 once more, this time correctly. Now B scrolls to a record with one row priced 5. Under the present lines B's `AfterScroll` does not involve the hub, so if the detail swaps its rows without a fresh open, the total stays at 300000. With the master followed, B's scroll arrives as `MasterAfterScroll` and the total becomes 50000.

The reverse error exists as well. A still carries the hub's lambda, so scrolling A keeps sending `MasterAfterScroll` to producers whose data set no longer depends on it. That costs needless walks over the records. A destroyed master is a third variant: `Notification` sets `master` to null, and no later open picks up its replacement.

I want the lookup at two moments. Opening is the natural one, because a detail given a different source normally has to be opened again before its rows mean anything. Hooking is the other, because the grid's own sum list and a stand-alone list can share one data set, and a list that joins an existing hub should not inherit an outdated master. I decide against checking in the detail's `AfterScroll`: that event fires for each record of a walk, and a lookup there would be paid per row for something that rarely changes.

The simplest version would write `masterAfterScroll` back to the old master and save the new one's handler in its place. That does not work once handlers stack up. Suppose details X and Y share master A, with X hooked first, and both move to B. X writes A's original handler back, which also removes Y's lambda. Y then writes back what it saved, which is X's lambda, so A is driving X again. A master that has its own sum list stacks handlers in the same way.

So the handler on the master becomes a small function object that holds a shared link. The link has two members: the hub it serves and the handler that was there before. Letting go always clears the hub pointer. The saved handler is written back only when the function object on the master's `AfterScroll` is still ours, which `std::function::target` can tell. If something else sits on top, the link stays in the chain and merely passes the event to the handler below it.

In the X and Y example, X finds Y's link on top, so it clears its own and leaves `AfterScroll` alone. Y then finds its own link on top and writes back X's link, which now has no hub and forwards to A's original handler. A scroll of A therefore runs the application's handler once and reaches neither X's nor Y's producers.

This has one visible side effect. Today `restore` overwrites the master's `AfterScroll` unconditionally, so a handler assigned after the hub hooked is lost when the last producer leaves. With the check it survives. I consider that part of the request, since a former master should keep its own behaviour. When nobody has touched the event, the saved handler returns exactly as before.

Re-entrancy needs care. The application's own master handler may itself switch the source and reopen the detail, which replaces the function object that is currently running. The operator therefore copies the shared pointer to the stack first and works only from that copy. After the saved handler returns, it reads the hub from the link. If the hub has moved on, that pointer is null and the producers are skipped, because the open has already given them their event.

Destruction has two sides. A master that is going away may already have lost its handlers, so for one in `csDestroying` I write nothing to `AfterScroll`, and I never adopt such a data set as the new master. When the watched data set itself goes, the hub deletes itself, while the master may well live on. The branch that now only nulls `master` has to release it properly, otherwise the link would go on naming the hub. `restore` uses the same release, so there is a single way to let go.

If the master is unchanged, the lookup compares equal and returns at once, so reopening costs two accessor calls and a state check, and the handler chain does not grow. A source that has been removed or has no data set gives null, which releases the old master and watches nothing. The constructor can use the same function, because `master` starts out null. No public signature changes, since everything sits inside the hub.

Tests should switch the DataSource from one master to another, reopen the detail, and check that `RecalcCount` rises on a scroll of the new master and stays put on a scroll of the old one. Further cases are a second list hooking after a switch without a reopen, a replacement after the first master is destroyed, and two details leaving a shared master in hooking order, with the application's handler still running once per scroll. A last one should assign a handler to the master after hooking and confirm it survives unhooking.

@@ -69,16 +69,31 @@
             if (std::find(producers.begin(), producers.end(), p) != producers.end()) f(p);
     }
     void restore();
+    // Watches the master the data set has now instead of the one it had. Called when the hub is
+    // built, when the data set opens and when a further producer hooks.
+    void followMaster();
+    void releaseMaster();
+
+    // The hub's handler on its master's AfterScroll. A handler installed over it may keep it in
+    // the chain after the hub let go; hub is null then and the event is only passed on.
+    struct MasterLink {
+        TDBSumHub* hub;
+        TDataSetNotifyEvent saved;
+    };
+    struct MasterScroll {
+        std::shared_ptr<MasterLink> link;
+        void operator()(TDataSet* d) const;
+    };
 
     // Null once the data set is being destroyed; restore and the destructor then leave it alone.
     TDataSet* dataSet;
-    // The data set's master, taken through its DataSource once, when the hub is built; null when
-    // it has none.
+    // The data set's master, as followMaster last found it; null when it has none.
     TDataSet* master = nullptr;
+    std::shared_ptr<MasterLink> masterLink;
     std::vector<TDBSumListProducer*> producers;
     // The handlers as they were before the hub installed its own; restore writes these back.
     TDataSetNotifyEvent afterEdit, afterInsert, afterOpen, afterPost, afterScroll, beforeDelete, afterClose,
-        afterCancel, masterAfterScroll;
+        afterCancel;
 };
 
 namespace {
@@ -99,7 +114,6 @@
 TDBSumHub::TDBSumHub(TDataSet* ds) : TComponent(nullptr), dataSet(ds) {
     hubs()[ds] = this;
     ds->FreeNotification(this);
-    if (TDataSource* src = ds->DataSource()) master = src->DataSet();
     afterEdit = ds->AfterEdit;
     afterInsert = ds->AfterInsert;
     afterOpen = ds->AfterOpen;
@@ -119,6 +133,8 @@
         if (afterInsert) afterInsert(d);
     };
     ds->AfterOpen = [this](TDataSet* d) {
+        // The data set may have been given another master since it was last open.
+        followMaster();
         each([d](TDBSumListProducer* p) { p->DataSetAfterOpen(d); });
         if (afterOpen) afterOpen(d);
     };
@@ -144,20 +160,49 @@
         if (afterCancel) afterCancel(d);
         each([d](TDBSumListProducer* p) { p->DataSetAfterCancel(d); });
     };
-    if (master) {
-        master->FreeNotification(this);
-        masterAfterScroll = master->AfterScroll;
-        // The master is watched only for scrolling: each master scroll reaches the producers as
-        // MasterAfterScroll.
-        master->AfterScroll = [this](TDataSet* d) {
-            if (masterAfterScroll) masterAfterScroll(d);
-            each([d](TDBSumListProducer* p) { p->MasterAfterScroll(d); });
-        };
-    }
-}
-
-// Puts back every saved handler and drops the removal notices. Unregistering is left to the
-// destructor.
+    followMaster();
+}
+
+void TDBSumHub::followMaster() {
+    TDataSource* src = dataSet->DataSource();
+    TDataSet* now = src ? src->DataSet() : nullptr;
+    // A master that is going away is never taken up again.
+    if (now && now->ComponentState().Contains(csDestroying)) now = nullptr;
+    if (now == master) return;
+    releaseMaster();
+    if (!now) return;
+    master = now;
+    master->FreeNotification(this);
+    // The master is watched only for scrolling: each master scroll reaches the producers as
+    // MasterAfterScroll.
+    masterLink = std::make_shared<MasterLink>(MasterLink{this, master->AfterScroll});
+    master->AfterScroll = MasterScroll{masterLink};
+}
+
+// Puts the master's own handler back, unless another one was installed over the hub's since.
+void TDBSumHub::releaseMaster() {
+    if (!master) return;
+    masterLink->hub = nullptr;
+    // The handlers of a master being destroyed may be gone already.
+    if (!master->ComponentState().Contains(csDestroying)) {
+        const auto* top = master->AfterScroll.target<MasterScroll>();
+        if (top && top->link == masterLink) master->AfterScroll = masterLink->saved;
+    }
+    master->RemoveFreeNotification(this);
+    master = nullptr;
+    masterLink.reset();
+}
+
+void TDBSumHub::MasterScroll::operator()(TDataSet* d) const {
+    // The saved handler may move the hub to another master, which drops this object: only the
+    // copy is used.
+    const std::shared_ptr<MasterLink> held = link;
+    if (held->saved) held->saved(d);
+    if (held->hub) held->hub->each([d](TDBSumListProducer* p) { p->MasterAfterScroll(d); });
+}
+
+// Puts back the data set's saved handlers, drops its removal notice and lets go of the master.
+// Unregistering is left to the destructor.
 void TDBSumHub::restore() {
     if (!dataSet) return;
     dataSet->AfterEdit = afterEdit;
@@ -169,10 +214,7 @@
     dataSet->AfterClose = afterClose;
     dataSet->AfterCancel = afterCancel;
     dataSet->RemoveFreeNotification(this);
-    if (master) {
-        master->AfterScroll = masterAfterScroll;
-        master->RemoveFreeNotification(this);
-    }
+    releaseMaster();
 }
 
 // Only unregisters: handlers were already put back by remove, or went away with the data set.
@@ -188,7 +230,8 @@
     return true;
 }
 
-// A master going away is only forgotten, so restore will not write to it. The data set going away
+// A master going away is only forgotten, so restore will not write to it; the next open takes up
+// the master the data set has then. The data set going away
 // unregisters the hub, tells each producer, and deletes the hub here, since no producer will call
 // remove afterwards.
 void TDBSumHub::Notification(TComponent* component, TOperation operation) {
@@ -202,7 +245,8 @@
     // The data set's members are gone by now: touch nothing of it.
     hubs().erase(dataSet);
     dataSet = nullptr;
-    master = nullptr;
+    // The master may live on: its handler must not name this hub any more.
+    releaseMaster();
     const auto copy = producers;
     producers.clear();
     // The list is cleared before the calls; DataSetDestroying marks each producer unhooked, so
@@ -388,7 +432,10 @@
     // Hooks at most once; the hub is shared with every other producer on the same data set.
     if (!dataSet_ || hooked_) return;
     TDBSumHub* hub = TDBSumHub::find(dataSet_);
-    if (!hub) hub = new TDBSumHub(dataSet_);
+    if (!hub)
+        hub = new TDBSumHub(dataSet_);
+    else
+        hub->followMaster();
     hub->add(this);
     hooked_ = true;
 }
